Setting a date range in the journal filter takes two separate picks, and the journal is filtered again after each one, so a half-set range is applied in between. A date can be cleared only by taking it back to the earliest one, or by a reset that drops every other filter too. Teachers should be able to pick a usual range in one step: today, this week, this month, this school year or the latest day with tests. They should also be able to open both dates the same way without losing the other filters. The range in force should be recognisable, and each pick should signal at most one change.

The filter bar holds the date range in two editors, m_from and m_to, and each is set on its own. The comment at kNoLimit says that the earliest date of the editors, 01.01.2000, stands for "no limit", and filter() turns that date into an invalid QDate. That works for reading the state, but it gives the teacher no quick way to write it.

The first cost is the number of steps. Suppose that today is 09.12.2026 and the teacher wants this month. They set the first editor to 01.12.2026 and then the second to 31.12.2026. The comment in reset() speaks of one changed() per control, so each of these picks signals by itself. After the first one filter() gives a range from 01.12.2026 with an open end, and whoever listens to changed() probably filters the whole journal for a range that nobody asked for.

The second cost is clearing. Once an editor holds 01.12.2026, the only value that makes filter() report an open end again is 01.01.2000. The teacher either goes back to that date by hand, once for each editor, or uses reset(). But reset() also clears the name and puts the bank size, the question count and the title back to index 0, so a carefully chosen title is lost only because the dates had to go.

I want one control that sets both dates at once, placed directly after the second editor. A tool button with a menu suits this: it takes little room in a row that is already long, and it performs an action instead of holding a value. A combo box like the three existing ones would need a state of its own, and that state would become false as soon as somebody changed a date by hand. With a menu the two editors remain the only place where the range is stored.

The menu offers "Все даты", "Сегодня", "Эта неделя", "Этот месяц" and "Учебный год", plus "Последний день тестов" when the journal has a usable latest date. The first item carries two invalid dates, which covers clearing without touching the other filters. The last item matters because a journal is often opened some days after the tests, when "today" would show nothing. The bar already keeps the latest test date in m_last, so the item needs no new data.

The ranges come from a free function, periodsOn, which takes today's date and the latest test date as arguments. That keeps the calendar arithmetic apart from the widgets. For 09.12.2026, a Wednesday, the week runs from 07.12.2026 to 13.12.2026, the month from 01.12.2026 to 31.12.2026, and the school year from 01.09.2026 to 31.08.2027. I use whole periods and do not stop at today, because the same item then gives the same range on every day of that period.

The school year needs care at the turn of the calendar year. It starts on 1 September, so for 15.02.2027 the starting year has to be 2026 and the range is again 01.09.2026 to 31.08.2027. The condition is month() >= 9: 31 August still belongs to the year that is ending, and 1 September opens the new one. The end of the month is found by adding a month to its first day and stepping back one day, so February and leap years need no special case.

I fill the menu each time it is about to show, not once in the constructor. The program may stay open past midnight, and the latest test date changes when another journal is loaded, so ranges computed at construction would go stale. Rebuilding a handful of actions costs nothing noticeable, and clear() deletes the previous ones, which belong to the menu alone.

Each action is checkable and is ticked when its two dates equal the limits that the editors hold at that moment. The tick is therefore derived from the editors, and a range typed by hand that happens to match this month is ticked as well. Two items may be ticked together, for example when the latest tests were taken today. That is accurate, because both items describe the range in force, so I do not make the actions exclusive.

The signal needs the same treatment as in reset(). A new helper, setLimit, blocks the editor while it writes the date, and the menu handler emits changed() once after both are set. With the December example the listener gets one signal and reads 01.12.2026 to 31.12.2026, never the open-ended range in between. If the chosen period is already in force, the handler returns without a signal, since filter() would give the same answer as before.

Reading and writing the unset value would now happen in more places, so I put each direction into one helper. limitOf gives an invalid QDate for kNoLimit and the editor's own date otherwise, and filter() uses it for both ends with the same results as today. setLimit does the reverse, and reset() can use it too. Its blockers for the two editors then become unnecessary, while the other four controls are still blocked there, so a reset still ends with exactly one changed().

The item for the latest day has one trap. If the journal has no dated tests, the latest date is invalid, and passing it to setLimit would silently clear the range under a label that promises a day. A latest date of 01.01.2000 would be read back as "no limit" in the same way, and an earlier one lies below what the editors can hold. The condition lastTest > kNoLimit covers these cases together, because an invalid QDate orders before any valid one, and the item is then simply left out.

Everything fits into this source file. The button and its menu are owned through the Qt parent chain, and the handlers capture the bar itself, so the class needs no new member and its declaration stays as it is. JournalPage goes on calling setChoices with the journal's data as before; that call already refreshes the latest date that the menu reads at its next opening. The row does get somewhat wider, which still has to be checked on a narrow screen.

A test can find the button by its object name, emit aboutToShow on its menu and trigger the actions. It should pin down that a month pick gives both limits with a single changed(), that a second pick of the same period gives none, and that "Все даты" returns two invalid dates while a name filter survives. It should also check that the item for the latest day is absent for an empty journal and gives that day twice for a journal with dates. The existing behaviour of reset() deserves a check with both dates set, because its date handling moves into the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/journal/JournalFilterBar.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -8,14 +9,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <set>
+#include <vector>
 
 namespace kt {
 namespace {
 
 // The earliest date of the editors stands for "no limit".
 const QDate kNoLimit(2000, 1, 1);
+
+// The limit an editor stands for: an invalid date, an open end of the range, while it is unset.
+QDate limitOf(const QDateEdit* edit) {
+    const QDate date = edit->date();
+    return date == kNoLimit ? QDate() : date;
+}
+
+// The reverse of limitOf: an invalid limit leaves the editor unset. It is silent, so a caller that
+// sets several controls can send one changed() for all of them.
+void setLimit(QDateEdit* edit, const QDate& limit) {
+    const QSignalBlocker block(edit);
+    edit->setDate(limit.isValid() ? limit : kNoLimit);
+}
+
+// A range of dates offered by name; an invalid date is an open end.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods to offer on the day `today` for a journal whose latest test is of `lastTest`. They
+// are whole periods, not cut off at today, so an item means the same range on each of its days.
+std::vector<Period> periodsOn(const QDate& today, const QDate& lastTest) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // The school year starts on 1 September; the months before it belong to the one that began in
+    // the previous calendar year.
+    const int year = today.month() >= 9 ? today.year() : today.year() - 1;
+    std::vector<Period> periods{
+        {QStringLiteral("Все даты"), QDate(), QDate()},
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Эта неделя"), monday, monday.addDays(6)},
+        {QStringLiteral("Этот месяц"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Учебный год"), QDate(year, 9, 1), QDate(year + 1, 8, 31)},
+    };
+    // An invalid date orders before any valid one, so this also leaves the item out for a journal
+    // without dates. The editors cannot hold kNoLimit or an earlier date as a limit.
+    if (lastTest > kNoLimit)
+        periods.push_back({QStringLiteral("Последний день тестов"), lastTest, lastTest});
+    return periods;
+}
+
+// Whether the two editors hold exactly this period.
+bool isChosen(const Period& period, const QDateEdit* from, const QDateEdit* to) {
+    return limitOf(from) == period.from && limitOf(to) == period.to;
+}
 
 // Rebuilds a numeric choice box from the values the tests have, ascending as the std::set keeps
 // them, with the "all" item carrying -1 first. The old choice is looked up by its data: if it was
@@ -60,6 +111,31 @@
     connect(m_name, &QLineEdit::textChanged, this, &JournalFilterBar::changed);
     m_from = addDate(QStringLiteral("fromDate"));
     m_to = addDate(QStringLiteral("toDate"));
+    // Sets both dates in one step, or opens both and leaves the other filters alone. The range
+    // itself is kept in the two editors only.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("periodFilter"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setToolTip(QStringLiteral("Задать обе даты сразу"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // Filled at each opening: the day and the journal's latest test may have changed since.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        for (const Period& period : periodsOn(QDate::currentDate(), m_last)) {
+            QAction* action = periodMenu->addAction(period.name);
+            action->setCheckable(true);
+            action->setChecked(isChosen(period, m_from, m_to));
+            connect(action, &QAction::triggered, this, [this, period] {
+                if (isChosen(period, m_from, m_to))
+                    return;
+                setLimit(m_from, period.from);
+                setLimit(m_to, period.to);
+                emit changed();
+            });
+        }
+    });
     m_bankSize = addChoice(QStringLiteral("bankSizeFilter"));
     m_count = addChoice(QStringLiteral("countFilter"));
     m_title = addChoice(QStringLiteral("titleFilter"));
@@ -77,6 +153,7 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("по")));
     row->addWidget(m_to);
+    row->addWidget(periodButton);
     row->addWidget(new QLabel(QStringLiteral("Вопросов в базе:")));
     row->addWidget(m_bankSize);
     row->addWidget(new QLabel(QStringLiteral("в тесте:")));
@@ -114,10 +191,10 @@
 JournalFilter JournalFilterBar::filter() const {
     JournalFilter f;
     f.name = m_name->text().trimmed();
-    // kNoLimit becomes an invalid QDate, an open end of the range; likewise -1 from a choice box
-    // and an empty title mean "all".
-    f.from = m_from->date() == kNoLimit ? QDate() : m_from->date();
-    f.to = m_to->date() == kNoLimit ? QDate() : m_to->date();
+    // An unset editor gives an invalid QDate, an open end of the range; likewise -1 from a choice
+    // box and an empty title mean "all".
+    f.from = limitOf(m_from);
+    f.to = limitOf(m_to);
     f.bankSize = m_bankSize->currentData().toInt();
     f.count = m_count->currentData().toInt();
     f.title = m_title->currentData().toString();
@@ -162,12 +239,12 @@
 
 void JournalFilterBar::reset() {
     {
-        // Signals of all six controls stay blocked until the scope ends, so a reset sends one
-        // changed() after it instead of one per control.
-        const QSignalBlocker a(m_name), b(m_from), c(m_to), d(m_bankSize), e(m_count), t(m_title);
+        // setLimit is silent by itself, and the other four controls stay blocked until the scope
+        // ends, so a reset sends one changed() after it instead of one per control.
+        const QSignalBlocker a(m_name), b(m_bankSize), c(m_count), t(m_title);
         m_name->clear();
-        m_from->setDate(kNoLimit);
-        m_to->setDate(kNoLimit);
+        setLimit(m_from, QDate());
+        setLimit(m_to, QDate());
         m_bankSize->setCurrentIndex(0);
         m_count->setCurrentIndex(0);
         m_title->setCurrentIndex(0);
